When one of the incremental parsing checks fails, its message is hard to use. Some messages carry the document raw, so carriage returns and line feeds land in the log. In the encoding test the messages do not say which document failed. One refused piece also produces a separate failure for every later piece, and a tree mismatch prints both trees in full without marking where they part.

Failure messages should identify the document or the bytes around the cut in printable form, name the first refused piece, and point at the first difference between the trees. What is checked must stay as strict as it is.

These tests compare a document fed in pieces with a reference tree, and they try a large number of cuts. A failure is therefore only useful if its message tells me which document was cut, where, and what went wrong. The checks themselves look right to me. The weakness is in what `ExpectAccepted`, `Whole` and their callers print when a check does not hold.

The first problem is the raw document text. `Whole` streams `doc` directly, and the split and small-piece tests append `doc` to the `how` string. These documents contain carriage returns, line feeds and multi-byte UTF-8 on purpose. A carriage return in a terminal log can send the cursor back over text that is already there, so the very bytes under test become the hardest ones to see. I want each byte outside printable ASCII written as `\xNN`. The backslash has to be written that way too, or a literal backslash could be mistaken for the start of an escape.

The second problem is the encoding test, which has the opposite fault. It loops over several documents, yet its messages say only "cut at 1" or "pieces of 3", and its `ASSERT_EQ` on `whole.answers` has no message at all. The same text can therefore come from any of the documents. Some of them are UTF-16, where half the bytes are zero, so appending them raw would be no remedy. With escaping they can be shown safely.

For cuts I prefer a window over the full document. The number in "cut at 5" has to be counted out by hand against text with invisible bytes in it. A helper that shows up to 24 bytes on each side of the position, with a bar between them, answers the question directly. The two substrings stay in range for every cut, because the loops run `at` from 0 to `doc.size()` inclusive and `substr` accepts a start equal to the size. A cut at either end simply leaves one side of the bar empty.

Take the document that begins `<a>x`, then a carriage return, a line feed and `y&#32;`, cut at 5. Today the message reads "cut at 5 of" followed by the raw text, which breaks across log lines exactly at the cut. With the window it reads `cut at 5, <a>x\x0D|\x0Ay&#32;<b>` and goes on to the end of the 24 bytes, so it is plain that the cut separates CR from LF. In the encoding test, the little-endian `<r>x</r>` cut at 1 gives just "cut at 1" today, and `cut at 1, <|\x00r\x00>` with the remaining bytes after it once the window is there.

The third problem is the loop over `fed.answers`. It raises one failure for every answer that is not 1. The parser's contract is that input after an earlier failure is refused as well, so one bad piece makes all the later ones fail too, and a document fed one byte at a time buries the cause under its consequences. Reporting the first wrong answer and then leaving the loop keeps the check as strict, since any answer other than 1 still fails the test. I also want the answer itself in the message, and a note that pieces are counted from 0, because the bare index is ambiguous.

The fourth problem is the tree comparison. `EXPECT_EQ` on two strings prints both of them completely, which is fine for `a"hello"` but not for a long tree. Scanning for the first differing byte and showing the same window around it in both trees is enough to diagnose the mismatch. Suppose the expected tree is `a"x`, a line feed, then `y"`, and the parser wrongly produced two line feeds. The message would then say that the trees differ at byte 4, with `a"x\x0A|\x0Ay"` as fed and `a"x\x0A|y"` as expected. If one tree is a prefix of the other, the scan stops at the shorter length and the window shows nothing after the bar on that side.

The comparison then becomes `EXPECT_TRUE(fed.tree == tree)`, which holds for exactly the same strings as before. The tree check still runs after a refused piece, so a failed feed also shows what tree, if any, was left. The scan runs on passing cases as well, but it is a single pass over strings that are compared anyway, so I accept that rather than guard it.

`Whole` needs only enough text to recognise its document, so the first 60 bytes, escaped, will do. The small-piece messages have no single cut to point at, so there I keep the whole document but print it escaped. All of this stays local to the test and uses only the standard string class and the test framework already in use. No new case is needed: the inputs, cuts and expected trees stay as they are, and a passing run prints nothing different.

@@ -32,27 +32,59 @@
   return docs;
 }
 
+// `bytes` in printable ASCII; any other byte, and a backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += byte;
+    else
+      out += std::string("\\x") + hex[c / 16] + hex[c % 16];
+  }
+  return out;
+}
+
+// The bytes on both sides of `at`, up to 24 each, with a bar between them.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return Printable(text.substr(from, at - from)) + "|" +
+         Printable(text.substr(at, 24));
+}
+
 std::string Whole(const std::string& doc) {
   std::string tree = kivtest::ParseWhole(doc);
-  EXPECT_NE(tree, "null") << doc;
+  EXPECT_NE(tree, "null") << "document starts " << Printable(doc.substr(0, 60));
   return tree;
 }
 
 void ExpectAccepted(const FeedResult& fed, const std::string& tree,
                     const std::string& how) {
-  for (std::size_t i = 0; i < fed.answers.size(); ++i)
-    EXPECT_EQ(fed.answers[i], 1) << how << ", piece " << i;
-  EXPECT_EQ(fed.tree, tree) << how;
+  for (std::size_t i = 0; i < fed.answers.size(); ++i) {
+    if (fed.answers[i] == 1) continue;
+    ADD_FAILURE() << how << ": piece " << i << " (counted from 0) answered "
+                  << fed.answers[i];
+    break;  // after a failure the parser refuses every later piece too
+  }
+  std::size_t at = 0;
+  while (at < tree.size() && at < fed.tree.size() && fed.tree[at] == tree[at])
+    ++at;
+  EXPECT_TRUE(fed.tree == tree)
+      << how << ": trees differ at byte " << at
+      << "\n  fed:      " << Around(fed.tree, at)
+      << "\n  expected: " << Around(tree, at);
 }
 
 TEST(ParseIncremental, SplitAtEveryByte) {
   for (const std::string& doc : Documents()) {
     const std::string tree = Whole(doc);
     for (std::size_t at = 0; at <= doc.size(); ++at) {
-      ExpectAccepted(FeedPieces(SplitAt(doc, at)), tree,
-                     "cut at " + std::to_string(at) + " of " + doc);
+      const std::string how =
+          "cut at " + std::to_string(at) + ", " + Around(doc, at);
+      ExpectAccepted(FeedPieces(SplitAt(doc, at)), tree, how);
       ExpectAccepted(FeedPieces(SplitAt(doc, at), true), tree,
-                     "cut at " + std::to_string(at) + ", empty final, " + doc);
+                     how + ", empty final");
     }
   }
 }
@@ -61,11 +93,11 @@
   for (const std::string& doc : Documents()) {
     const std::string tree = Whole(doc);
     for (std::size_t size = 1; size <= 5; ++size) {
-      ExpectAccepted(FeedPieces(Chunks(doc, size)), tree,
-                     "pieces of " + std::to_string(size) + ", " + doc);
-      ExpectAccepted(
-          FeedPieces(Chunks(doc, size), true), tree,
-          "pieces of " + std::to_string(size) + ", empty final, " + doc);
+      const std::string how =
+          "pieces of " + std::to_string(size) + ", " + Printable(doc);
+      ExpectAccepted(FeedPieces(Chunks(doc, size)), tree, how);
+      ExpectAccepted(FeedPieces(Chunks(doc, size), true), tree,
+                     how + ", empty final");
     }
   }
 }
@@ -127,16 +159,18 @@
   };
   for (const std::string& doc : docs) {
     const FeedResult whole = FeedPieces({doc});
-    ASSERT_EQ(whole.answers, std::vector<int>{1});
+    ASSERT_EQ(whole.answers, std::vector<int>{1}) << Printable(doc);
     for (std::size_t at = 0; at <= doc.size(); ++at) {
-      ExpectAccepted(FeedPieces(SplitAt(doc, at)), whole.tree,
-                     "cut at " + std::to_string(at));
+      const std::string how =
+          "cut at " + std::to_string(at) + ", " + Around(doc, at);
+      ExpectAccepted(FeedPieces(SplitAt(doc, at)), whole.tree, how);
       ExpectAccepted(FeedPieces({doc.substr(0, at), "", doc.substr(at)}, true),
-                     whole.tree, "cut at " + std::to_string(at) + ", empties");
+                     whole.tree, how + ", empties");
     }
     for (std::size_t size = 1; size <= 5; ++size) {
       ExpectAccepted(FeedPieces(Chunks(doc, size)), whole.tree,
-                     "pieces of " + std::to_string(size));
+                     "pieces of " + std::to_string(size) + ", " +
+                         Printable(doc));
     }
   }
   // A one-byte document, and a lone byte ended by an empty final piece, are
